The reverb and delay meters in the space panel are described by two nearly identical groups of six layout rows. A sprite or height change must be made twice and the groups can drift apart. Describe the shared arrangement once, keeping every meter where it is.

The space panel lists twelve meter rows: `InMeter`, `DuckMeter` and `OutMeter`, each with indices 0 and 1, first for reverb and then for delay. The two groups use the same sprites, the same y values (295, 296 and 282) and the same order. They differ in the member prefix and the x positions, and every delay x is its reverb counterpart plus 117. Moving the input meters down therefore means changing four rows, and missing one leaves the two effects misaligned.

I describe the six rows once in a macro, `SPACE_METER_ROWS`, which takes the prefix and the six x positions. The `for=` ranges used for the mode labels do not obviously help, because the two meters of a pair have different x values and the rows here show no arithmetic in a position. Assembling a string at run time would also work, but it would need storage that outlives the call. Adjacent literals are joined during compilation, so `getText()` still returns a literal with static lifetime. I keep the x positions as plain numbers, since a stringized argument cannot add the offset of 117.

As an example, the first delay input meter is now written out as `delayInMeter[0]` with `space-meter-in` at 689 295. With the macro, `delay` and 689 produce a row with those same fields. Likewise, `reverb` with 639 as its last argument still gives `reverbOutMeter[1]` with `space-meter-out` at 639 282.

Only the padding between columns changes, which is probably harmless because neighbouring rows already use runs of spaces of different lengths. Line breaks need care: the macro's last row has no newline, so the reverb use adds one and the delay use relies on the one that opens the next raw string. That keeps one row per line and adds no blank line. The suite's layout test already parses this text; it should pin the twelve meters' sprites, positions and order.

@@ -19,6 +19,16 @@
 const char* getText()
 {
     // clang-format off
+    // The six meter rows of one space effect; the arguments after its member prefix are x positions.
+    // The last row has no newline, so whatever follows a use must begin with one.
+    #define SPACE_METER_ROWS(effect, in0, in1, duck0, duck1, out0, out1) \
+        "widget " #effect "InMeter[0]    space-meter-in    " #in0   " 295\n" \
+        "widget " #effect "InMeter[1]    space-meter-in    " #in1   " 295\n" \
+        "widget " #effect "DuckMeter[0]  space-meter-duck  " #duck0 " 296\n" \
+        "widget " #effect "DuckMeter[1]  space-meter-duck  " #duck1 " 296\n" \
+        "widget " #effect "OutMeter[0]   space-meter-out   " #out0  " 282\n" \
+        "widget " #effect "OutMeter[1]   space-meter-out   " #out1  " 282"
+
     return R"LAYOUT(
 # Background, glows and header, lowest first.
 widget backgroundImage           background          0    0
@@ -95,18 +105,9 @@
 widget *spaceDisplay->modeSelectors[0] mode-selector       681 237
 widget spaceDisplay->trimKnob          trim                780 209
 widget spaceDisplay->trimEditor        -                   772 234   41 12
-widget reverbInMeter[0]                space-meter-in      572 295
-widget reverbInMeter[1]                space-meter-in      580 295
-widget reverbDuckMeter[0]              space-meter-duck    598 296
-widget reverbDuckMeter[1]              space-meter-duck    605 296
-widget reverbOutMeter[0]               space-meter-out     624 282
-widget reverbOutMeter[1]               space-meter-out     639 282
-widget delayInMeter[0]                 space-meter-in      689 295
-widget delayInMeter[1]                 space-meter-in      697 295
-widget delayDuckMeter[0]               space-meter-duck    715 296
-widget delayDuckMeter[1]               space-meter-duck    722 296
-widget delayOutMeter[0]                space-meter-out     741 282
-widget delayOutMeter[1]                space-meter-out     756 282
+)LAYOUT"
+    SPACE_METER_ROWS (reverb, 572, 580, 598, 605, 624, 639) "\n"
+    SPACE_METER_ROWS (delay,  689, 697, 715, 722, 741, 756) R"LAYOUT(
 widget spaceColorSlider                space-color         588 591
 widget reverbKnob                      space-knob          573 418
 widget delayKnob                       space-knob          692 418
